When a planned power cut gives back the synced contents of the folders it was told about, every name returns as a plain file with default permissions. An executable or read-only file loses its mode, a symbolic link becomes an empty file, and a folder deleted since the last sync also comes back as an empty file. A test that restarts the program afterwards therefore meets a state that no power cut leaves. Files should come back with the permissions they had when last synced, links as links to the same target, and deleted folders as folders.

The simulated power cut rests on a model of what the disk has kept. SyncedFiles maps an inode number to a Synced, and SyncedFolders maps each folder to the names it had at its last sync, each name sharing one of those Synced pointers. Today a Synced is a shared_ptr to a std::string, so the only thing the model knows about a name is a run of bytes. When the cut comes, LoseWhatIsNotSynced unlinks what is in each folder and writes every remembered name through a std::ofstream.

That is enough for an ordinary data file with ordinary permissions, and wrong for anything else. The ofstream creates a new inode, so its mode is 0666 reduced by the umask, whatever the file had before. The kind is lost as well, because nothing in the model says that a name was a link or a folder. I know that tests/shell/interrupted_run_test.cpp passes ProgramDir as one of the folders, and a program's folder is probably just where executables and links turn up.

Take a file with mode 0755 and a umask of 022. Under the present lines it comes back with the right bytes but with mode 0644, so it can no longer be executed. With the mode remembered, it is written in the same way and then set back to 0755. A file of mode 0444 likewise returns read-only, where today it returns writable and could hide a failure that a real restart would meet.

Now take a link named current that points to data.db. SyncedFile gives its inode an empty string when the folder's names are recorded. Only Sync fills in bytes, and it reads them from a descriptor, while an ordinary open of a link leads to its target. The link's own entry therefore stays empty, and current returns as a regular file of zero bytes. It should return as a link whose target is data.db.

Folders go wrong in a quieter way. SYS_unlink refuses a folder, so one that still exists survives the loop, and the ofstream simply fails to open it. If the program has deleted the folder since the last sync, however, the ofstream succeeds and leaves an empty regular file where a folder belongs. If that folder is itself a key of SyncedFolders, iterating over it then throws, because it is a file. SyncedFolders is ordered by path, so a parent comes before its child, and making the folder while handling the parent also lets the child's own names be written.

The natural cure is to let Synced point to a small struct of mode and bytes instead of to a bare string. st_mode carries the kind and the permissions together, so one field covers both. For a link the bytes can hold the target, since a link has no other content. I prefer this to a second map of modes keyed by inode number: the names in SyncedFolders must keep leading to the state they had, even after the number is forgotten or reused, and the shared pointer already provides exactly that.

Another way would be to leave the files in place and truncate and rewrite them, which would keep their modes for free. It fails as soon as a file has been renamed over or deleted, and it would keep a chmod that was never synced. Copying the folders aside at every sync would preserve modes, but it would do far more disk work and would need a place of its own. Extending the in-memory model is the smaller step.

The mode has to be recorded at two moments. When a folder is synced and meets an inode for the first time, the entry takes the mode the file has then, while its bytes stay empty as they do now. When the file itself is synced, Sync stores the st_mode from its fstat together with the bytes. A chmod made after that is lost in the cut, just as unsynced bytes are. A link has no sync of its own here, so its target is read whenever the folder that names it is synced.

Remembering the kind makes reused inode numbers matter more. A folder can be deleted and its number handed to a new file, and an entry that still said folder would then bring that file back as a folder. SyncedFile should therefore compare the kind it has stored with the kind it is given, and start a fresh state when they differ. Replacing the pointer in the map, rather than changing the object behind it, leaves names synced earlier attached to the old state.

Giving a name back needs some care with chmod. It follows links, so a link must be finished once symlink has been called. A name that was a file may now belong to a folder that unlink could not remove; the ofstream fails there, and a chmod to 0644 would take the folder's search permission away. I therefore set the mode only when what is at the path has the remembered kind. That check also leaves entries of any other kind as they are today, which is an empty file with default permissions.

I use the plain calls symlink, mkdir and chmod rather than the throwing functions of std::filesystem. This runs just before the process is killed, probably beneath replacements that are noexcept, and an exception there would end the process by abort instead. A folder that still exists makes mkdir fail harmlessly, so its contents stay, and its permissions go back to the remembered ones. A folder that was deleted returns empty, unless its own names are tracked too.

A test should plan a power cut over a folder with a 0755 file, a 0444 file, a link and a subfolder, delete or chmod them in the child process, and inspect them with lstat after the kill. It should also check that a chmod followed by fsync survives, while one without it does not. The counting of calls and the rule for which one meets the fault need no change, so tests that step through call numbers should meet the same calls as before.

@@ -23,29 +23,57 @@
 int CallsMade = 0;
 int Error = 0;
 
-/// The bytes of a file as of its last sync.
-using Synced = std::shared_ptr<std::string>;
+/// What a name leads to, as of its last sync: a file, a folder or a symbolic link.
+struct SyncedState
+{
+    /// The kind and the permissions, as in `st_mode`.
+    mode_t mode = 0;
+    /// Of a file what it holds, of a link where it points, of a folder nothing.
+    std::string bytes;
+};
+using Synced = std::shared_ptr<SyncedState>;
 /// By the files' own numbers, and under the names that the folders had as of their last sync.
 std::map<ino_t, Synced> SyncedFiles;
 std::map<std::filesystem::path, std::map<std::string, Synced>> SyncedFolders;
 
+/// Those of a link are its own, not those of what it points to. All are zero where nothing is there.
+struct stat Attributes(const std::filesystem::path& file)
+{
+    struct stat attributes = {};
+    if (::lstat(file.c_str(), &attributes) != 0)
+        attributes = {};
+    return attributes;
+}
+
 ino_t FileNumber(const std::filesystem::path& file)
 {
-    struct stat attributes = {};
-    return ::lstat(file.c_str(), &attributes) == 0 ? attributes.st_ino : 0;
-}
-
-Synced& SyncedFile(ino_t number)
-{
-    return SyncedFiles.try_emplace(number, std::make_shared<std::string>()).first->second;
+    return Attributes(file).st_ino;
+}
+
+/// What is not known yet gets the kind and the permissions that it has now, but no bytes.
+Synced& SyncedFile(const struct stat& attributes)
+{
+    Synced& synced = SyncedFiles[attributes.st_ino];
+    // The number of a deleted folder may have passed to a file, or the other way round. Names that were synced before
+    // still lead to what they led to then.
+    const bool sameKind = synced && (synced->mode & S_IFMT) == (attributes.st_mode & S_IFMT);
+    if (!sameKind)
+        synced = std::make_shared<SyncedState>(SyncedState{attributes.st_mode, {}});
+    return synced;
 }
 
 void SyncNames(const std::filesystem::path& folder)
 {
     auto& names = SyncedFolders[folder];
     names.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names[entry.path().filename()] = SyncedFile(FileNumber(entry.path()));
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const struct stat attributes = Attributes(entry.path());
+        const Synced& synced = SyncedFile(attributes);
+        // A link has no sync of its own: a descriptor would be that of the file it points to.
+        if (S_ISLNK(attributes.st_mode))
+            synced->bytes = std::filesystem::read_symlink(entry.path()).string();
+        names[entry.path().filename()] = synced;
+    }
 }
 
 /// A file is read through the descriptor itself: another one, once closed, would take the engine's locks with it.
@@ -59,8 +87,26 @@
             SyncNames(folder);
     std::string bytes(S_ISREG(attributes.st_mode) ? static_cast<size_t>(attributes.st_size) : 0, '\0');
     (void)!::pread(descriptor, bytes.data(), bytes.size(), 0);
-    *SyncedFile(attributes.st_ino) = bytes;
+    *SyncedFile(attributes) = SyncedState{attributes.st_mode, bytes};
     return 0;
+}
+
+/// Without exceptions, as the process is to end by the kill and by nothing else.
+void GiveBack(const std::filesystem::path& path, const SyncedState& state)
+{
+    if (S_ISLNK(state.mode)) {
+        // To set permissions here would set those of the file it points to.
+        (void)!::symlink(state.bytes.c_str(), path.c_str());
+        return;
+    }
+    // A folder that is still there stays as it is, with all that it holds.
+    if (S_ISDIR(state.mode))
+        ::mkdir(path.c_str(), S_IRWXU);
+    else
+        std::ofstream(path, std::ios::binary) << state.bytes;
+    // Where something of another kind has kept the name, it keeps its permissions too.
+    if ((Attributes(path).st_mode & S_IFMT) == (state.mode & S_IFMT))
+        ::chmod(path.c_str(), state.mode & 07777);
 }
 
 void LoseWhatIsNotSynced()
@@ -68,8 +114,8 @@
     for (const auto& [folder, names] : SyncedFolders) {
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             ::syscall(SYS_unlink, entry.path().c_str());
-        for (const auto& [name, bytes] : names)
-            std::ofstream(folder / name, std::ios::binary) << *bytes;
+        for (const auto& [name, state] : names)
+            GiveBack(folder / name, *state);
     }
 }
 
